The help tests barely cover a PDF reader that fails. The table has a row where the user then answers No to Contents, but none where the user answers Yes, and none for Search. The loop also skips the failed attempt on the manual, so a program that never tried to open the manual would pass. Please cover Contents and Search with a failing reader, with and without an older help file, and check that the manual was tried at the right page. Also pin down what ShowPdfHelp returns when the manual is shown, fails or is missing.

The table describes a failing reader with pdfWorks set to false, and the row that uses it is "a failing reader counts as no manual; No ends it". It goes through Contents and answers vbNo, so it stops at the question. What happens after Yes, or after Search, when the manual exists but cannot be displayed, is not pinned down. That is an awkward gap, because this is the case where a user has every file installed and still depends on the fallback.

The second weakness is in the loop over screen.help.shown. An entry with s.pdf set is dropped by a continue when c.pdfWorks is false. The reason is sound, because shown should hold what the user really got to see, but the dropped entry is the only evidence that the program tried the manual at all. If a handler went straight to the question without trying the PDF, the existing row would still pass.

Take that row as an example. The files are "pch", the tag is WINVISTA, the reader fails and the answer is vbNo. Under the present lines the recorded attempt, which should be qvkwn_manual.pdf at page 2, is skipped, shown stays empty and matches the expected empty string. With no attempt recorded, shown is just as empty and the comparison gives the same result. With the attempt kept in its own string, the first situation gives "qvkwn_manual.pdf:2" and the second gives an empty string, so the second one fails as it should.

I therefore route each entry to one of two strings. A PDF entry under a failing reader goes to failed, and anything else goes to shown. The expected value of failed does not need a new column, because it follows from fields the row already has: if the files contain p and pdfWorks is false, it is the manual's name with page 2 for Contents or page 1 for Search, and otherwise it is empty. A column would mean touching all existing rows to say something that three of their fields already determine. When the reader works, no entry can reach failed, so the older rows keep their meaning and get a harmless comparison of two empty strings.

For the rows themselves, I want the failing reader to mirror the missing manual. ShowPdfHelp is documented to return false both when there is no manual and when it cannot be shown, so the two situations should end in the same place. Contents with Yes should give the .chm contents, "qvkwn.chm:1", on the tagged system, and the .hlp contents, "qvkwn.hlp:3", on WINXP. With only the manual present it should ask, and then report that it is unable to display anything.

Search gets the matching set. With the manual and the .chm on WINVISTA and a failing reader, I expect "qvkwn.chm:2" and no question. With the manual and the .hlp on WINXP, I expect "qvkwn.hlp:11". With the manual alone, nothing is shown and only the failure message appears. In these rows the answer is 0, so no answer is queued, and an unexpected question would be caught by the box checks of the same loop, which compare the number of boxes with what the row expects.

I keep the file combinations close to ones the table already settles for a missing manual. For instance, I do not add a row for the tagged system with only a .hlp, since its outcome is a separate question from the reader failing, and I would have to check the handler before stating it. The new rows change one thing compared with known situations, which is that the manual is present but unreadable.

The return value of ShowPdfHelp deserves a direct test as well, because the handlers probably choose their fallback from it. The menu table sees it only indirectly. Three situations are enough: a working reader returns true, a failing reader returns false, and a missing manual with older files present returns false. I call it with "Search", because the header names that topic and ties it to the first page, so the expected attempt is "qvkwn_manual.pdf:1" in the first two situations and empty in the third.

That test also checks that the function keeps to its own job. Every recorded entry must be a PDF entry, and no message box may have appeared. The older files are present in all three situations and the tag is WINVISTA, so a function that wrongly opened the .chm itself would have one to open. Without those files the check would prove little.

Two tests now need to create files from the letters p, c and h, and both need the "file:number" form of a recorded entry. I move each into a small helper in the anonymous namespace instead of repeating it. The formatting helper takes its argument as const auto&, which the project can use because its headers already rely on C++20 defaulted comparison. This way the test does not have to name the recorder's entry type. The strings written into the files and the format of the result stay exactly as they are.

Two comments have to follow. The one in the loop says the failed attempt is skipped, which stops being true, so it has to say where the attempt goes. The one above the wording test speaks of "the table test", which becomes ambiguous once there are two tables, so it should say the first. The introduction at the top should also mention the failing reader and the direct test. No existing expectation is loosened: shown is compared with c.shown as before.

@@ -3,7 +3,9 @@
  * file is missing or the PDF reader fails. A table gives the files present, the system tag and the
  * answer to the question; the loop creates that situation, calls one menu handler and compares
  * what the recording screen was asked to show and which boxes came up. Contents asks before it
- * goes to an older help file, while Search goes there without asking.
+ * goes to an older help file, while Search goes there without asking. A reader that fails must
+ * lead to the same help as a missing manual, so it has rows of its own, and the failed attempt is
+ * compared as well. A second table calls ShowPdfHelp directly and compares what it returns.
  */
 #include "app/mainwin/help.h"
 
@@ -17,6 +19,18 @@
 
 namespace qv {
 namespace {
+
+// Writes the help files that the letters of `files` stand for: p the manual, c the .chm, h the .hlp.
+void WriteHelpFiles(const test::TempFolder& folder, const std::string& files) {
+    if (files.find('p') != std::string::npos) folder.Write(kManualName, "%PDF-1.4\n");
+    if (files.find('c') != std::string::npos) folder.Write(kHtmlHelpName, "chm");
+    if (files.find('h') != std::string::npos) folder.Write(kWinHelpName, "hlp");
+}
+
+// An entry of the recording help view as the tables write it: "file:page or command".
+std::string FileAndNumber(const auto& s) {
+    return BaseName(s.path) + ":" + std::to_string(s.pageOrCommand);
+}
 
 TEST(HelpTest, TheBestHelpThereIs) {
     struct Case {
@@ -37,6 +51,15 @@
          "qvkwn_manual.pdf:2", false, false},
         {"search: the manual at page 1", "pch", "WINVISTA", true, false, 0, "qvkwn_manual.pdf:1", false, false},
         {"a failing reader counts as no manual; No ends it", "pch", "WINVISTA", false, true, vbNo, "", true, false},
+        {"failing reader, Yes, the tagged system: .chm contents", "pch", "WINVISTA", false, true, vbYes, "qvkwn.chm:1",
+         true, false},
+        {"failing reader, Yes, another system: .hlp contents", "pch", "WINXP", false, true, vbYes, "qvkwn.hlp:3", true,
+         false},
+        {"failing reader, Yes, nothing older", "p", "WINXP", false, true, vbYes, "", true, true},
+        {"search with a failing reader asks nothing: .chm index", "pc", "WINVISTA", false, false, 0, "qvkwn.chm:2",
+         false, false},
+        {"search with a failing reader: .hlp finder", "ph", "WINXP", false, false, 0, "qvkwn.hlp:11", false, false},
+        {"search with a failing reader, nothing older", "p", "WINXP", false, false, 0, "", false, true},
         {"no manual, Yes, the tagged system: .chm contents", "ch", "WINVISTA", true, true, vbYes, "qvkwn.chm:1", true,
          false},
         {"no manual, Yes, another system: .chm ignored, .hlp contents", "ch", "WINXP", true, true, vbYes,
@@ -57,9 +80,7 @@
         test::TempFolder folder;
         test::RecordingScreen screen;
         const std::string files = c.files;
-        if (files.find('p') != std::string::npos) folder.Write(kManualName, "%PDF-1.4\n");
-        if (files.find('c') != std::string::npos) folder.Write(kHtmlHelpName, "chm");
-        if (files.find('h') != std::string::npos) folder.Write(kWinHelpName, "hlp");
+        WriteHelpFiles(folder, files);
         gMainWin.OSVersion = c.os;
         screen.help.pdfWorks = c.pdfWorks;
         // Zero means that no question is expected, so no answer is prepared.
@@ -67,13 +88,18 @@
         c.contents ? mnuHelpContents_Click() : mnuHelpSearch_Click();
 
         std::string shown;
+        std::string failed;
         for (const auto& s : screen.help.shown) {
-            // The recorder also keeps an attempt on the PDF that failed. It is skipped, so that
-            // `shown` holds what the user really got to see.
-            if (s.pdf && !c.pdfWorks) continue;  // the attempt that failed
-            shown = BaseName(s.path) + ":" + std::to_string(s.pageOrCommand);
+            // The recorder also keeps an attempt on the PDF that failed. It goes to `failed`, so
+            // that `shown` holds what the user really got to see.
+            (s.pdf && !c.pdfWorks ? failed : shown) = FileAndNumber(s);
         }
         EXPECT_EQ(shown, c.shown);
+        // A manual that is there must have been tried, at the page of the command, before the
+        // program fell back to anything else.
+        const bool manualFails = files.find('p') != std::string::npos && !c.pdfWorks;
+        const std::string page = c.contents ? ":2" : ":1";
+        EXPECT_EQ(failed, manualFails ? kManualName + page : "");
         const auto boxes = screen.dialogs.Messages();
         // Walks through the boxes in the order they must appear, the question before the failure
         // message. The size check at the end then catches any box the case did not expect.
@@ -96,7 +122,42 @@
     }
 }
 
-// The table test compares the box with NoManualQuestion() itself and would accept any wording;
+// ShowPdfHelp only reports whether the manual is on the screen: it neither asks nor opens an older
+// file, although the older files are there in every case.
+TEST(HelpTest, TheManualTellsWhetherItWasShown) {
+    struct Case {
+        const char* why;
+        const char* files;  // letters as for WriteHelpFiles
+        bool pdfWorks;
+        const char* tried;  // "file:page", "" when there is nothing to try
+        bool result;
+    };
+    const Case cases[] = {
+        {"the manual is shown", "pch", true, "qvkwn_manual.pdf:1", true},
+        {"the reader fails", "pch", false, "qvkwn_manual.pdf:1", false},
+        {"there is no manual", "ch", true, "", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        test::ResetProgramState();
+        test::TempFolder folder;
+        test::RecordingScreen screen;
+        WriteHelpFiles(folder, c.files);
+        gMainWin.OSVersion = "WINVISTA";
+        screen.help.pdfWorks = c.pdfWorks;
+        EXPECT_EQ(ShowPdfHelp("Search"), c.result);
+
+        std::string tried;
+        for (const auto& s : screen.help.shown) {
+            EXPECT_TRUE(s.pdf);
+            tried = FileAndNumber(s);
+        }
+        EXPECT_EQ(tried, c.tried);
+        EXPECT_TRUE(screen.dialogs.Messages().empty());
+    }
+}
+
+// The first table test compares the box with NoManualQuestion() itself and would accept any wording;
 // only this test holds the text fixed, with its line breaks and the tab.
 TEST(HelpTest, TheQuestionAsWritten) {
     EXPECT_EQ(NoManualQuestion(),
